When a test injects data into the fault-injecting MIDI service, part of it can get lost without a sign. A byte array longer than 65535 bytes arrives with its length cut to 16 bits, so a large system exclusive dump reaches the read procedure as a fragment or as an empty packet. Injecting into a reference that is not a source, such as a service destination, still returns true although nothing is delivered. Long byte arrays should arrive complete and in order within the same list, and such a reference should return false. Shorter injections must arrive as they do today.

The QByteArray overload of injectPackets builds one MidiPacket per array and converts bytes.size() with std::uint16_t(...). The conversion is explicit, so the compiler has no reason to warn, and the comment beside it even says that the length is cut to 16 bits. The data pointer is right, but the length is the size modulo 65536. A test that injects a long dump therefore exercises something much smaller than it believes.

Take an array of 70000 bytes. Today the list holds one packet of length 4464, and the other 65536 bytes are never delivered. An array of exactly 65536 bytes is worse, because its length becomes 0 and the read procedure gets an empty packet. In both cases the second overload receives a well-formed list, so nothing further on can notice the loss.

The second weakness is in the result. The overload that takes MidiPacket values refuses a removed endpoint and an added endpoint that is not a source. Any other reference passes, with a default Endpoint from known if it was never touched, and the comment there says that it returns true even with no connections. The class, however, promises false for an unknown or removed source. A test that passes a service destination by mistake, or a reference that was never handed out, is told that the injection worked.

Both points belong together, because in both an injection does less than was asked and says nothing about it. For the length I see two possible answers: return false for an array that is too long, or spread it over several packets. Spreading is the better fit, because the description of MidiPacket allows a received packet to be any slice of the stream. A receiver already has to cope with a message that arrives in pieces, and large dumps are a case that tests should be able to produce.

I put the spreading into a small local function, appendPackets, next to the constants. It takes at most MaxPacketBytes at a time, appends a packet that points at that part of the data, and moves on until no bytes are left. MaxPacketBytes is derived from the type of MidiPacket::length, so the limit follows the field instead of repeating a number. With this, 70000 bytes become two packets of 65535 and 4465 bytes, and 65536 bytes become packets of 65535 and 1.

The loop has to be a do-while. An empty array produces one packet of length 0 today, and a plain while loop would drop that packet, which changes the count that a read procedure sees. With the test at the end, an empty array still gives exactly one empty packet. The same test prevents an empty packet at the end when the size is an exact multiple of the limit: 131070 bytes give two full packets and no third one.

All parts carry the hostTime that the caller passed, since they belong to one array that is injected at one moment. Inventing increasing times would put values into the test that it never asked for. The packets stay in a single list, so the read procedure still runs once per connection. The only visible difference is a higher packet count when an array is longer than 65535 bytes. No bytes are copied either, because each packet points into the QByteArray, which lives for the whole call.

For the unknown reference, the obvious solution is to look it up with listed(true) before anything else. That would query the wrapped service on every injection, and there is a flood tool and a stress test that inject packets, where this extra work brings nothing. A source with a recorded connection does not need the query, because it was accepted when it was connected. So I ask the service only when targets is empty and the endpoint is not an added one.

That check has to come after the targets have been collected, outside the block that holds m_mutex. Calls into the wrapped service are meant to be made without that lock, and serviceEndpoints is such a call. The earlier condition stays as it is and still refuses removed endpoints and added destinations first. A service source that exists but has no connection is still accepted and returns true, because the service lists it. Its neighbour in the destination list now gets false, unless a service uses one reference for both directions.

The lookup is a plain membership test, and removeEndpoint already needs one, which it writes as a sum of two std::count calls compared with 0. I add a small contains function and use it in both places, so the file has one way of asking whether a list holds a reference. For removeEndpoint the outcome is the same: it returns false exactly when neither list contains the reference.

Two comments become false and have to be rewritten: the one about the length cut to 16 bits, and the one saying that an untouched endpoint simply passes. The description at the top of the file should also state what an injection guarantees. The signatures stay the same, so callers compile as before. The existing tests probably inject short messages into real sources; such a call gets the same packets and the same result as now.

A test should inject 70000 patterned bytes into a connected source, join the packets of the single call and compare them with the input. It should also pin the sizes 65535, 65536 and 131070, since mistakes at the limit would show there, and the empty array with its one empty packet. For the result, it should expect false for a service destination and for InvalidPortRef, and true for a listed source without a connection. An added source without a connection should return true as well, because the service never knew it and must not be asked about it.

@@ -6,13 +6,20 @@
  * wrapped service, the host clock and read procedures are made without m_mutex held, because
  * known, clock and the target copy in injectPackets release it first. forget must only be called
  * with the lock held.
+ *
+ * injectPackets hands each connection of the source all the bytes it was given: a byte array too
+ * long for the 16-bit length of one packet is spread over consecutive packets of the same list. It
+ * returns false for a removed endpoint, and for an unconnected reference that is neither an added
+ * source nor listed as a source by the wrapped service.
  */
 #include "testkit/FaultInjectingMidiService.h"
 
 #include "midi/loopback/LoopbackMidiService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 constexpr MidiStatus Ok = 0;
@@ -22,6 +29,29 @@
 // Added endpoints get unique IDs counting up from here, one per step of their reference above
 // FirstAddedRef.
 constexpr std::int32_t FirstAddedUniqueId = 0x70000000;
+// The most bytes one packet can hold, given the type of its length.
+constexpr std::size_t MaxPacketBytes = std::numeric_limits<decltype(MidiPacket::length)>::max();
+
+// Appends bytes to list, as several consecutive packets if one cannot hold them. A receiver must
+// accept any slice of the stream, so the cuts need not fall between messages. All the packets
+// carry hostTime and point into bytes, which must outlive them.
+void appendPackets(std::vector<MidiPacket>& list, const QByteArray& bytes, std::uint64_t hostTime)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::size_t left = std::size_t(bytes.size());
+    // Tested at the end, so that an empty array still gives one empty packet.
+    do {
+        const std::size_t length = std::min(left, MaxPacketBytes);
+        list.push_back(MidiPacket{hostTime, std::uint16_t(length), data});
+        data += length;
+        left -= length;
+    } while (left > 0);
+}
+
+bool contains(const std::vector<MidiEndpointRef>& refs, MidiEndpointRef ref)
+{
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
 }
 
 FaultInjectingMidiService::FaultInjectingMidiService()
@@ -196,7 +226,7 @@
     // listed already leaves out removed endpoints, so a second removal of the same reference
     // returns false.
     const std::vector<MidiEndpointRef> sources = listed(true), destinations = listed(false);
-    if (std::count(sources.begin(), sources.end(), ref) + std::count(destinations.begin(), destinations.end(), ref) == 0) {
+    if (!contains(sources, ref) && !contains(destinations, ref)) {
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -240,10 +270,8 @@
 {
     std::vector<MidiPacket> list;
     for (const QByteArray& bytes : packets) {
-        // Packets point into the QByteArrays' data, which lives for the whole call; the length is
-        // cut to 16 bits.
-        list.push_back(MidiPacket{hostTime, std::uint16_t(bytes.size()),
-                                  reinterpret_cast<const unsigned char*>(bytes.constData())});
+        // Packets point into the QByteArrays' data, which lives for the whole call.
+        appendPackets(list, bytes, hostTime);
     }
     return injectPackets(source, list);
 }
@@ -251,8 +279,9 @@
 bool FaultInjectingMidiService::injectPackets(MidiEndpointRef source, const std::vector<MidiPacket>& list)
 {
     const Endpoint e = known(source);
-    // A service endpoint never touched gets a default Endpoint and passes. It returns true even
-    // with no connections.
+    // Refuses what this object itself knows to be no source. Any reference that was not added here
+    // passes for now; whether the service has such a source is asked below, if it has no
+    // connections.
     if (e.removed || (e.added && !e.isSource)) {
         return false;
     }
@@ -267,6 +296,12 @@
             }
         }
     }
+    // A connected source was accepted when it was connected, so the service is only asked about an
+    // unconnected one, and a flood of packets does not query it each time. A source that exists
+    // but has no connections still returns true.
+    if (targets.empty() && !e.added && !contains(serviceEndpoints(true), source)) {
+        return false;
+    }
     for (const auto& target : targets) {
         // One call per connection, with all packets together and that connection's refcon.
         target.first.readProc(list.data(), unsigned(list.size()), target.first.readProcRefCon, target.second);
